The menu bar tests repeat the same pixel coordinate arithmetic wherever they check whether a title is highlighted, so the checks are hard to read and the probe position could drift between them. State that position once and make the checks read as highlight checks, with the same expectations.

A highlighted title is recognised by one pixel, which lies one column inside the title's left edge in row 2. Each highlight check spells that out again as `Probe(int16_t(... .left + 1), 2)`, with a cast that only serves the arithmetic. `HiliteMenuHighlightsOneTitle` does so four times, and the two `MenuKey` tests do so once each. A reader has to decode the coordinates before seeing that the check is about highlighting. Moving the sample point would also mean changing six expressions in step.

I give that pixel a name, `TitleFill`, which takes the title's rectangle and returns the colour found there. The checks still compare against `kSelection` and `kBarFill`, so a failure prints the actual colour. A predicate such as "is highlighted" would hide a wrong colour behind a plain false. The helper is local to these tests, because changing the shared fixture for it would reach further than needed. `Probe` and `Title` are protected members of the fixture classes, so a free function cannot call them. It therefore receives the rectangle and reads the pixel through `Shot`, which is public.

`Probe` reads through the current port, while `Shot` copies the screen's pixels directly. The bar is drawn on the screen, and both give a colour as 0xRRGGBB, so the values should agree. Each call must take a fresh `Shot`, because the bar changes between checks. Copying the 320 by 240 test screen each time is a small cost.

For a title whose left edge is 10, the present expression reads column 11, row 2, and `TitleFill` reads the same pixel. After `HiliteMenu(kFile)` that is `kSelection` for File, and after `HiliteMenu(kEdit)` it is `kBarFill` for File and `kSelection` for Edit. In the loop over titles 0 and 1, the expected colour still depends on `c.shown`, so the case where File stays highlighted is checked as before. No new test is needed, since the existing expectations exercise the helper with both colours.

@@ -25,15 +25,21 @@
   EXPECT_LT(grey, 0xC0);
 }
 
+// The colour of the pixel that shows a title's state: kSelection while it is highlighted, kBarFill
+// while it is plain.
+uint32_t TitleFill(const Rect& title) {
+  return Shot::Take().At(int16_t(title.left + 1), 2);
+}
+
 TEST_F(MenuBarTest, HiliteMenuHighlightsOneTitle) {
   Rect file = Title(0), edit = Title(1);
   HiliteMenu(kFile);
-  EXPECT_EQ(Probe(int16_t(file.left + 1), 2), kSelection);
+  EXPECT_EQ(TitleFill(file), kSelection);
   HiliteMenu(kEdit);
-  EXPECT_EQ(Probe(int16_t(file.left + 1), 2), kBarFill);
-  EXPECT_EQ(Probe(int16_t(edit.left + 1), 2), kSelection);
+  EXPECT_EQ(TitleFill(file), kBarFill);
+  EXPECT_EQ(TitleFill(edit), kSelection);
   HiliteMenu(0);
-  EXPECT_EQ(Probe(int16_t(edit.left + 1), 2), kBarFill);
+  EXPECT_EQ(TitleFill(edit), kBarFill);
 }
 
 TEST_F(MenuBarTest, MenuKeyAnswersOnlyForChoosableItems) {
@@ -54,7 +60,7 @@
   MenuKey('q');
   // A choice made by key leaves its menu's title highlighted, just as one made with the mouse
   // does.
-  EXPECT_EQ(Probe(int16_t(Title(0).left + 1), 2), kSelection);
+  EXPECT_EQ(TitleFill(Title(0)), kSelection);
 
   // Item 0 stands for the menu as a whole, so its items stop answering although they are enabled
   // themselves.
@@ -89,7 +95,7 @@
     MenuKey('n');
     EXPECT_EQ(MenuKey(c.key), c.choice);
     for (size_t title : {0, 1})
-      EXPECT_EQ(Probe(int16_t(Title(title).left + 1), 2), title == c.shown ? kSelection : kBarFill);
+      EXPECT_EQ(TitleFill(Title(title)), title == c.shown ? kSelection : kBarFill);
   }
 }
 
